The boss-win reward tests claim more than they check. The test named for bad remote values feeds a bad amount but a valid factor, so a negative factor could reach the player's star balance unnoticed. The pay-once test never presses the same button twice. Cover a negative factor, with a good and a bad amount, and a repeated no-thanks press, and let the test name say what it covers.

MultipliedRewardAndBadRemoteValues sets the remote amount to -40 and the remote factor to 2.5f. The amount is bad and falls back to 100, as the comment beside it says, but 2.5 is a perfectly good factor. The name therefore promises a check on both settings while only one of them is ever wrong. RewardMultiplier declares that negative, NaN or absurd values read the defaults for Factor() as well as for Amount(), with kDefaultFactor at 2.0f and kDefaultAmount at 100, so the fallback for the factor is a stated rule that this test does not exercise.

The gap matters because the factor goes straight into a payment. Take an amount of 60 and a factor of -3. If the fallback were lost, the product would be -180 and the player would probably lose stars for watching an ad. With the fallback the reward is 60 times 2, which is 120. With the amount at -40 as well, both defaults apply and the reward is 200. Without either fallback, -40 times -3 gives a plausible-looking 120, so that row also shows that the two settings are corrected separately. The present inputs, -40 and 2.5f, cannot expose a broken factor fallback at all.

I put the negative factor in a small table test of its own and rename the existing test to speak of a bad amount. Turning the existing test into a loop would also work, but it would reindent a sequence that is fine as it is and mix its ad checks with the new rows. Calling Factor() directly would be shorter, yet it would not show that the paid amount really uses the corrected value. I leave NaN out, because its result may also depend on how the preference store keeps such a value, and that still has to be checked.

The pay-once test has a smaller hole of the same sort. After the no-thanks press it checks that the multiply button is disabled, then tries the multiply button and a late ad reward. It never looks at the no-thanks button again, although the component says that both buttons are disabled once either flow has started. I check both buttons and invoke the no-thanks click a second time. Invoking onClick directly is useful here, because it probably bypasses the interactable flag and so tests the component's own guard.

Each table row needs a fresh scene, so the loop calls SetUp and TearDown itself. The collected counter belongs to the test fixture and not to the scene, so it has to go back to 0 for each row, otherwise the second row would count the first row's collection too. Each row pins the exact star balance, a single collection, and the no-thanks button being disabled as soon as the multiply button is pressed. The failure message carries the amount and the factor, so a broken row can be identified.

@@ -271,6 +271,8 @@
   const int before = GameData::Stars();
   reward->_noThanksBtn->onClick.Invoke();
   EXPECT_FALSE(reward->_multiplierBtn->interactable);
+  EXPECT_FALSE(reward->_noThanksBtn->interactable);
+  reward->_noThanksBtn->onClick.Invoke();  // the same button again
   reward->_multiplierBtn->onClick.Invoke();
   reward->MultiplyReward();  // a late multiply ad
   Run(2);
@@ -278,7 +280,36 @@
   EXPECT_EQ(collected, 1);
 }
 
-TEST_F(BossRewardTest, MultipliedRewardAndBadRemoteValues) {
+// A negative factor must never turn the reward into a loss: it reads the default 2.
+TEST_F(BossRewardTest, NegativeRemoteFactorPaysTheDefaultFactor) {
+  struct Case {
+    int amount;
+    float factor;
+    int bonus;
+  } cases[] = {
+      {60, -3.0f, 120},   // the amount is good and stays
+      {-40, -3.0f, 200},  // both read their defaults
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    collected = 0;
+    RcPrefData::SetRewardAmountRewardMultiplier(c.amount);
+    RcPrefData::SetRewardMultiplyFactor(c.factor);
+    RewardMultiplier* reward = Build();
+    const int before = GameData::Stars();
+    reward->_multiplierBtn->onClick.Invoke();
+    EXPECT_FALSE(reward->_noThanksBtn->interactable);
+    Run(0.1f);
+    reward->MultiplyReward();
+    FinishAd();
+    Run(2);
+    EXPECT_EQ(GameData::Stars(), before + c.bonus) << c.amount << " x factor " << c.factor;
+    EXPECT_EQ(collected, 1);
+    TearDown();
+  }
+}
+
+TEST_F(BossRewardTest, MultipliedRewardAndBadRemoteAmount) {
   RcPrefData::SetRewardAmountRewardMultiplier(-40);  // reads the default 100
   RcPrefData::SetRewardMultiplyFactor(2.5f);
   RewardMultiplier* reward = Build();
